When the word lookup cache reaches its cap on entries or on arena bytes, it drops every stored answer. The words that pages repeat most are thrown away together with tokens met a single time, so on a large site the speller has to decide the common words again after each such reset. Reaching a cap should instead keep the answers for tokens that were met again, up to a bounded share of the cache, and drop the rest. Answers must stay the same, both caps must hold, and a hit must stay cheap.

In `Remember`, the test `m_count == kMaxEntries || m_arena.size() + bytes > kMaxBytes` leads straight to `Clear()`. The comment above it admits the price: earlier tokens are looked up again. The cache exists because pages repeat their words, so the entries that earn their place are exactly the ones that this step discards without distinction.

Take a table in which "the" was the first token stored and has been hit many times since, while most other tokens were met one time. When `m_count` equals `kMaxEntries` and a new token arrives, the present code clears the table and stores the new token alone. The next "the" is a miss and goes back through the speller, and so does every other common word. No answer is wrong, but the work the cache was meant to save is done again after each reset.

To do better I need to know which entries have been useful. The slot has no room for a counter: the class declares it as 64 bits, split into 22 for the offset, 8 and 8 for the two lengths, 2 for the outcome and 24 for the tag. Widening it would double the table, which is kept small on purpose. The tag is the one field that can give something up, because it is only a filter before the byte comparison in `Find`.

So I raise `kTagShift` from 40 to 41, which leaves 23 hash bits, and use the top bit of the 24-bit field as `kRepeatedTag`. With one bit less, about twice as many foreign tokens pass the tag test, but they still have to match `tokenLength` and then `SameBytes`. A weaker tag can therefore cost a little time and can never produce a wrong match. `Find` has to mask the mark off with `kTagMask` before it compares; otherwise an entry would stop being found after its first hit.

The mark is set in `LookUp` when `Find` returns a slot. `Find` hands back a pointer to const, so I reach the same slot through `m_slots` by its index rather than cast the const away. I test the bit before writing it, so a word that is hit thousands of times writes to its slot at the first hit and only reads it afterwards. That keeps the hit path free of allocation and of repeated writes to the table.

At a cap, a helper called `CarryRepeated` collects the marked slots, moves their bytes to the front of the arena and returns them with their new offsets. `Remember` then blanks the table, places the returned slots again and sets `m_count` to their number. Emptying single slots in place would be wrong here, because a slot with outcome 0 ends a probe and a gap would hide the entries behind it. Refilling the whole table avoids that problem.

Keeping the most recently stored half, whatever its use, would be simpler and would need no bit. It would, however, drop "the" in the example above, since that word is among the oldest entries. Evicting one entry per new token is no better: it needs deletion from the probe sequence and leaves holes in an arena that can only be appended to.

There has to be a limit on what is carried. If nearly every entry were marked, the cache would stay nearly full and would sweep again after a few new tokens. I therefore allow at most half of `kMaxEntries` and half of `kMaxBytes`. When the marked entries exceed that share, those with the highest offsets win, since offsets follow the order in which entries were stored. A `static_assert` records that the longest possible entry still fits beside a full carried half.

The carried entries lose their mark. An entry that was popular in one part of a site but is not met afterwards is dropped at the next cap, while one that is hit again earns its place again. Without this, old favourites would stay in the reserved half until enough marked entries stored later pushed them out.

The move within the arena needs care about order. I sort by descending offset to apply the limit, then reverse, so bytes are moved oldest entry first. The target never lies beyond the source, and a moved entry ends no later than the next one begins, so nothing is overwritten before it is read. `std::memmove` handles an entry that overlaps its own old place. For example, if known "foo" sits at offset 10 and unknown "teh", with word "teh" and no pieces, sits at offset 500, their sizes are 3 and 3 + 3 + 1 = 7. They end up at offsets 0 and 3, and the arena holds 10 bytes.

An entry's size is not stored, so a second helper derives it. For a known or skipped token it is the token length, because `wordLength` is 0 there. For an unknown one it also takes in the word, the count byte and the pieces that this byte announces. Leaving out the count byte would damage the pieces of an answer, and that fault would show up only after a sweep.

Staleness does not change. The carried answers were found under the same ids and the same change count as the rest of the table, and `LookUp` still calls `CheckCount` before it probes. The views in an `SAnswer` are promised only until the next call, so moving arena bytes inside `Remember` breaks no promise to callers. The new token's word and pieces come from `m_word` and `m_pieces`, not from the arena, so the sweep cannot disturb them. The class comment's phrase that the cache starts over past its caps becomes a little loose, though the bounds it gives still hold.

If no entry is marked, the carried list is empty and the result is the same as `Clear()` gives today. Memory stays within the same caps, apart from a short-lived vector of slots during the sweep. That vector is built before anything is modified, so a failed allocation there leaves the table and the arena as they were. `Grow` copies whole slots, so the marks survive a growth; there I only reuse the helper that reads a token's bytes.

A test should fill the cache past `kMaxEntries` with distinct tokens, hit a known, a skipped and an unknown one along the way, and check that outcome, word and pieces are the same after the cap as before it. A code-like unknown token matters most, since its pieces depend on the size calculation. A second case should use long tokens so that the byte cap triggers first, and a third should hit more than half of the entries so that the limit on carried entries applies. Answers alone cannot show that a token was carried rather than looked up again, so that part probably needs a timing comparison or a debugger.

@@ -3,8 +3,10 @@
  * byte arena holding the token and, for an unknown one, its preprocessed word, a one-byte piece
  * count and its unknown pieces. LookUp hashes the token, Find probes, and on a miss the speller
  * and CCodeTokens decide and Remember stores. The whole cache empties when BeginLine gets other
- * dictionary ids, when CSpellChecker's change count moves, or when entries or arena bytes reach
- * their caps. No slot is emptied alone, so a slot whose outcome is 0 ends every probe.
+ * dictionary ids or when CSpellChecker's change count moves. When entries or arena bytes reach
+ * their caps, the tokens met again since they were stored or last carried over stay, up to half
+ * of each cap, and the others go. The table is then filled anew: no slot is emptied alone, so a
+ * slot whose outcome is 0 ends every probe.
  */
 #include "checking/WordLookupCache.h"
 
@@ -18,9 +20,21 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 1024;
-// The hash bits above 40 are kept in each slot as a tag, so most mismatches fail before any byte
-// is compared; the table index uses the low bits.
-constexpr int kTagShift = 40;
+// The 23 hash bits from bit 41 up are kept in each slot as a tag, so most mismatches fail before
+// any byte is compared; the table index uses the low bits.
+constexpr int kTagShift = 41;
+// The slot's tag field has 24 bits. The one the hash leaves free marks a token that was met again
+// after it was stored: such tokens outlast a full cache.
+constexpr std::uint64_t kRepeatedTag = std::uint64_t{1} << 23;
+constexpr std::uint64_t kTagMask = kRepeatedTag - 1;
+// The most a full cache carries over. The other half is left for new tokens, so that a sweep of
+// the table is followed by many look-ups before the next one.
+constexpr std::size_t kCarriedEntries = CWordLookupCache::kMaxEntries / 2;
+constexpr std::size_t kCarriedBytes = CWordLookupCache::kMaxBytes / 2;
+
+// The longest entry is a token, its word, the count byte and its pieces.
+static_assert(kCarriedBytes + 3 * CWordLookupCache::kMaxLength + 1 <= CWordLookupCache::kMaxBytes,
+              "any entry fits beside the carried ones");
 
 static_assert(CWordLookupCache::kMaxBytes <= std::size_t{1} << 22, "offsets take 22 bits");
 
@@ -79,6 +93,62 @@
   return true;
 }
 
+// The slot type is private to the cache, so the helpers below take it as a template parameter.
+
+/// The bytes of the token that `slot` stands for.
+template <class Slot> std::string_view TokenOf(const Slot& slot, std::string_view arena) {
+  return arena.substr(slot.offset, slot.tokenLength);
+}
+
+/// The arena bytes that `slot` owns: its token and, for an unknown one, the word, the count byte
+/// and the pieces.
+template <class Slot> std::size_t EntryBytes(const Slot& slot, std::string_view arena) {
+  const std::size_t size = slot.tokenLength + slot.wordLength;
+  if (static_cast<CWordLookupCache::EOutcome>(slot.outcome) !=
+      CWordLookupCache::EOutcome::kUnknown) {
+    return size;
+  }
+  return size + 1 + static_cast<unsigned char>(arena[slot.offset + size]);
+}
+
+/// Picks the slots marked with kRepeatedTag, the latest stored first, within the carried limits;
+/// leaves only their bytes in `arena` and returns them with their new offsets and no mark, so
+/// that a token has to be met again to be carried the next time too.
+template <class Slot>
+std::vector<Slot> CarryRepeated(const std::vector<Slot>& slots, std::string& arena) {
+  std::vector<Slot> carried;
+  for (const Slot& slot : slots) {
+    if ((slot.tag & kRepeatedTag) != 0) {
+      carried.push_back(slot);
+    }
+  }
+  // The arena is only appended to, so a higher offset means stored later.
+  std::sort(carried.begin(), carried.end(),
+            [](const Slot& a, const Slot& b) { return a.offset > b.offset; });
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < carried.size() && count < kCarriedEntries) {
+    bytes += EntryBytes(carried[count], arena);
+    if (bytes > kCarriedBytes) {
+      break;
+    }
+    ++count;
+  }
+  carried.resize(count);
+  // Moved in ascending order, an entry never lands on bytes that are still to be moved.
+  std::reverse(carried.begin(), carried.end());
+  std::size_t to = 0;
+  for (Slot& slot : carried) {
+    const std::size_t size = EntryBytes(slot, arena);
+    std::memmove(arena.data() + to, arena.data() + slot.offset, size);
+    slot.offset = to;
+    slot.tag &= kTagMask;
+    to += size;
+  }
+  arena.resize(to);
+  return carried;
+}
+
 } // namespace
 
 std::uint64_t CWordLookupCache::Hash(std::string_view token) {
@@ -132,7 +202,13 @@
   CheckCount();
   const std::uint64_t hash = Hash(token);
   if (const SSlot* slot = Find(token, hash)) {
-    return AnswerAt(*slot);
+    // Find gives a const slot; its index leads to the one to mark. The mark is written only at
+    // the first hit, so later hits leave the table's memory untouched.
+    SSlot& met = m_slots[static_cast<std::size_t>(slot - m_slots.data())];
+    if ((met.tag & kRepeatedTag) == 0) {
+      met.tag |= kRepeatedTag;
+    }
+    return AnswerAt(met);
   }
   m_word.assign(token);
   m_pieces.clear();
@@ -187,7 +263,8 @@
     if (slot.outcome == 0) {
       return nullptr;
     }
-    if (slot.tag == tag && slot.tokenLength == token.size() &&
+    // The mark of a repeated token is no part of its hash.
+    if ((slot.tag & kTagMask) == tag && slot.tokenLength == token.size() &&
         SameBytes(m_arena.data() + slot.offset, token.data(), token.size())) {
       return &slot;
     }
@@ -200,10 +277,16 @@
   const std::string_view word = unknown ? m_word : std::string_view();
   const std::string_view pieces = unknown ? m_pieces : std::string_view();
   const std::size_t bytes = token.size() + word.size() + (unknown ? 1 + pieces.size() : 0);
-  // At a cap everything is dropped rather than one entry evicted, so earlier tokens are looked up
-  // again.
+  // At a cap the tokens met again are carried over and the others dropped in one sweep, rather
+  // than one entry evicted each time; a dropped token is looked up again when it comes back.
   if (m_count == kMaxEntries || m_arena.size() + bytes > kMaxBytes) {
-    Clear();
+    const std::vector<SSlot> carried = CarryRepeated(m_slots, m_arena);
+    // The whole table is filled anew: a slot emptied alone would cut the probes that pass it.
+    std::fill(m_slots.begin(), m_slots.end(), SSlot{});
+    for (const SSlot& kept : carried) {
+      Place(kept, Hash(TokenOf(kept, m_arena)));
+    }
+    m_count = carried.size();
   }
   // The first growth gives 1024 slots and each later one doubles, so the size stays a power of two
   // and `mask` works.
@@ -216,6 +299,7 @@
     m_arena.reserve(kMaxBytes);
   }
   SSlot slot{};
+  // Without kRepeatedTag: the token has been met once so far.
   slot.tag = hash >> kTagShift;
   slot.offset = m_arena.size();
   slot.tokenLength = token.size();
@@ -239,7 +323,8 @@
   old.swap(m_slots);
   for (const SSlot& slot : old) {
     if (slot.outcome != 0) {
-      Place(slot, Hash(std::string_view(m_arena).substr(slot.offset, slot.tokenLength)));
+      // The slot is copied whole, so a repeated token keeps its mark.
+      Place(slot, Hash(TokenOf(slot, m_arena)));
     }
   }
 }
